The 6001-point note-name sweep in the display tests ignores part of what FreqToNoteName writes. A wrong octave in the note text passes as long as the octave output is right, and so does cents text with its padding, plus sign or trailing C missing. The sweep should hold both texts and the octave output to the MIDI oracle at every point, because these texts are meant for display.

The sweep calls FreqToNoteName, takes the first two characters of note, appends the octave output argument, and compares the result with the oracle's name plus octave. The digits that the function itself puts after the name are therefore never read. The cents text goes through atoi, which skips leading spaces, accepts a number with or without a plus sign, and stops at the first non-digit. So the sweep confirms the cents value but says nothing about how it is written. wantOctave is filled in by MidiOracle and then not used in any comparison.

Take the first point, 10 Hz. The MIDI number is about 3.49, so the oracle gives D#, octave -1 and +49 cents. If the function wrote "D#0" but returned -1 in octave, the present lines would build "D#-1" from the two pieces and pass. With the whole text compared, "D#0" fails against "D#-1". At the last point, 20 kHz, the oracle gives +8 cents. A cents text of "+8C", "8" or " +8C" all become 8 under atoi, while the full comparison accepts only " +8C", the four-character form that the function is documented to produce.

The existing comment justifies taking the octave from the output argument by saying that octaves -1 and 10 then compare correctly. That workaround isn't needed: the oracle's note is already a padded name followed by std::to_string(octave), which is the documented note format for one-digit, two-digit and negative octaves alike. Comparing the complete strings handles those octaves without slicing. The octave argument then gets its own check against wantOctave, so the sweep still covers it and a failure shows which of the three outputs is wrong.

For the cents I let MidiOracle produce the text instead of parsing the function's text more strictly in the loop. The rounding stays as it is, and only the spelling is added: an explicit sign, the digits, a trailing C, and one leading space when there is a single digit. Zero has to come out as " +0C", which follows from choosing the minus sign only for values below zero. Since r is the nearest note number, the rounded cents lie between -50 and 50, so two digits are enough and the text is always four characters long. I build it with std::to_string, like the note text, so no new header is needed for formatting.

The oracle's outputs change type and order to note, cents, octave, matching FreqToNoteName, and its comment about matching only the first two characters has to go because it would no longer be true. No existing coverage is lost: equal cents texts imply equal cents values, and equal note texts plus equal octaves imply what the combined comparison checked. The function under test needs no change, as the stricter expectations follow its documented formats.

@@ -161,10 +161,11 @@
 }
 
 // Independent oracle: MIDI note numbers (A4 = 69 = 440 Hz, C4 = 60, scientific octave numbering).
-void MidiOracle(double f, std::string& note, int& octave, int& cents)
-{
-  // Names are padded to two characters, so a name plus its octave matches the first two characters
-  // of FreqToNoteName's text.
+// Both texts are spelled out in full, in the form FreqToNoteName writes them.
+void MidiOracle(double f, std::string& note, std::string& cents, int& octave)
+{
+  // Names are padded to two characters, so a name plus its octave is the whole note text, for
+  // example "A 4", "D#-1" or "D#10".
   static const char* const kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
   // Fractional MIDI number. For 1000 Hz it is 69 + 12 × log2(2.2727) = 83.21.
   const double m = 69.0 + 12.0 * std::log2(f / 440.0);
@@ -174,7 +175,12 @@
   octave = static_cast<int>(std::floor(r / 12.0)) - 1;
   // The double modulo keeps the index non-negative when r is negative.
   note = std::string(kNames[((r % 12) + 12) % 12]) + std::to_string(octave);
-  cents = static_cast<int>(std::floor((m - r) * 100.0 + 0.5));
+  const int centsValue = static_cast<int>(std::floor((m - r) * 100.0 + 0.5));
+  // The sign is always written, with zero as "+0". A single digit gets a leading space, so the text
+  // is four characters long for every value from -50 to 50.
+  const std::string digits = std::to_string(std::abs(centsValue));
+  cents = (centsValue < 0 ? "-" : "+") + digits + "C";
+  if (digits.size() < 2) cents.insert(0, 1, ' ');
 }
 
 TEST(NoteNames, TableAndMidiSweep)
@@ -207,16 +213,15 @@
   {
     // 6001 log-spaced points from 10 Hz (i = 0) to 10 × 2000 = 20 kHz (i = 6000).
     const double f = 10.0 * std::pow(2000.0, i / 6000.0);
-    std::string want;
-    int wantOctave = 0, wantCents = 0;
-    MidiOracle(f, want, wantOctave, wantCents);
+    std::string wantNote, wantCents;
+    int wantOctave = 0;
+    MidiOracle(f, wantNote, wantCents, wantOctave);
     FreqToNoteName(f, note, cents, octave);
-    // Only the two name characters are taken from the text. The octave comes from the output
-    // argument, so octave −1 and octave 10 compare correctly.
-    ASSERT_EQ(std::string(note).substr(0, 2) + std::to_string(octave), want) << f;
-    // atoi skips the leading space, reads the sign and stops at the trailing 'C'. For example, "
-    // +8C" gives 8.
-    ASSERT_EQ(std::atoi(std::string(cents).c_str()), wantCents) << f;
+    // Both texts are compared whole, so the octave written in the note and the padding, sign and
+    // trailing 'C' of the cents count too. The octave argument is checked on its own.
+    ASSERT_STREQ(note, wantNote.c_str()) << f;
+    ASSERT_STREQ(cents, wantCents.c_str()) << f;
+    ASSERT_EQ(octave, wantOctave) << f;
   }
 }
 
